The signal tests can pass even when the program exits cleanly by itself before the signal is sent, so they prove nothing about signal handling. Such an early end must count as a failure, and a program that dies during start-up should not hold the test for the full start-up wait.

endByASignal starts the program, polls horalux.ini until DelayTime=100 appears or 20 seconds pass, sleeps for settleMs, sends sig and returns what waitForExit reports. At no point does it check that the child is still running when the signal goes out. A child that has already exited but has not been waited for still accepts kill without an error, and its old exit status is then collected as if the signal had caused it.

Suppose the program rewrites DelayTime, saves its settings and quits by itself with code 0 during the 300 ms settle time. Today endByASignal returns 0 with a complete settings file, exactly what a correct SIGTERM exit gives. With the change it returns -3, which no test expecting 0 can accept. Suppose instead that the program dies before DelayTime=100 is written. Today the loop keeps polling for the whole 20 seconds although the file can no longer change; with the change it stops at the next poll.

The check has to leave the child unreaped. A plain waitpid with WNOHANG would collect the status, so waitForExit would have nothing left to collect, and the pid could be reused before kill. waitid with WNOWAIT only looks at the state, so the later kill and waitForExit can stay in place. I zero the siginfo_t first because, with WNOHANG, a child that is still running also gives a return value of 0, and only si_pid tells the two cases apart.

Only an early end with code 0 becomes -3. An early end with a non-zero code keeps that code, since it fails a comparison with 0 anyway and says more about what went wrong. -3 is free beside the -2 that a failed posix_spawn returns. A tiny window remains between the check and kill, but it is far shorter than the 300 ms settle time of the connection dialog test. The existing tests should pin the normal path: the child is alive at the check, so its exit code comes back unchanged.

@@ -41,9 +41,16 @@
     }
 }
 
+// Whether the child has ended already. It is left unreaped: its pid stays valid for kill and wait.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Starts the program from a folder of its own (the settings file lives beside it) and sends it
 // `sig` once start-up has loaded the settings (it rewrites DelayTime at once) and `settleMs` more
-// have passed; returns the exit code and the settings file it left.
+// have passed; returns the exit code and the settings file it left. The code is -3 when the
+// program ended by itself with 0 before the signal.
 std::pair<int, std::string> endByASignal(const std::string& settings, int sig, int settleMs) {
     char pattern[] = "/tmp/horalux-program-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
@@ -58,14 +65,19 @@
         return {-2, {}};
     }
     const auto started = std::chrono::steady_clock::now();
-    while (readFile(dir / "horalux.ini").find("DelayTime=100") == std::string::npos &&
+    while (!hasEnded(pid) &&
+           readFile(dir / "horalux.ini").find("DelayTime=100") == std::string::npos &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    const bool endedBeforeSignal = hasEnded(pid);
     ::kill(pid, sig);
     // Well inside the time server's 50 s: an end that waited for it fails here.
-    const int rc = waitForExit(pid, std::chrono::seconds(20));
+    int rc = waitForExit(pid, std::chrono::seconds(20));
+    if (endedBeforeSignal && rc == 0) {
+        rc = -3;  // a clean end, but not one the signal brought about
+    }
     std::string saved = readFile(dir / "horalux.ini");
     fs::remove_all(dir);
     return {rc, saved};
